The reading tests exercise the analysis-file handlers through one route only. A full read always goes through the open dialog, although CALLADT_ON also accepts a file chosen beforehand. The loads-only read is never asked to keep the numbers of the other unit system, although CALL_LOAD offers UnitChange::KeepNumbers. A regression in either route would go unnoticed. We want tests showing that a chosen file reads like the same file picked in the dialog, across the fixture layouts and the damaged-file cases, and that kept numbers arrive unconverted, with the unit question and support-node stripping still in force.

The fixture's reading helper writes the bytes, queues the name as the answer of the open dialog and calls CALLADT_ON(*program). The loads-only helper is built the same way: it queues portal.adt and calls CALL_LOAD(*program). Both handlers have a second parameter with a default value, and neither helper passes it. That is the whole gap: the tests pin down what the handlers do by default and say nothing about the other behaviour they offer.

Both parameters matter to a user. CALLADT_ON with a chosen path is the route for a file opened from the file manager or dropped on the menu, and CALL_LOAD with UnitChange::KeepNumbers takes the values of the other unit system as they stand. If the first route opened a dialog, or the second one converted, every present check would still pass.

For full reads, the strongest statement available is equality between the two routes. The existing tests already establish what the dialog route yields for each fixture. Repeating those literals for the chosen route would duplicate many expectations, and they would then have to be maintained twice. So I read the same bytes in two independent programs, one through the dialog and one as a chosen file, and compare the two models.

Each side of that comparison needs its own platform, program and menu, because a read changes the menu and leaves its result in the model. A small struct, OwnProgram, holds the three together and attaches the menu in its constructor. The declaration order matters: the program is created from the platform's services, so the platform comes first.

The comparison covers DataName, AnalysisDone, the units, the end and load counters, the node and member geometry, springs, pins about y and z, displacements, end forces, rotations and member load moments. The large tables are compared as whole std::array values inside EXPECT_TRUE, so a failure names the table in the failed expression. I rule out a byte comparison of ModelNumbers, because padding bytes are not values and could differ between two equal models.

Loads get a comparison of their own, value by value with EXPECT_FLOAT_EQ, over the nodes and members in use. The reason is that it serves two purposes. Two full reads should agree exactly, but a full read and a loads-only read probably run through different arithmetic when they scale moments by 100, and a difference in the last bit of a float would not be a defect.

One test also states the chosen route directly, without the comparison. It queues other.adt as a dialog answer and then reads dropped.adt as the chosen file. Afterwards the dialog log must be empty and pending() must still be 1, which proves that the queue was not touched. DataName must be "dropped", UnitFactor must go from 1 to 98.0665, and BUTTON4 and BUTTON52 must show the menu of a loaded analysis.

Paths deserve attention, because a file manager hands over an absolute path while the other tests use names relative to the current folder. The existing check shows that "old runs/frame.v2.adt" picked in the dialog gives the data name "frame.v2". I expect the same name from the relative path and from the absolute path of that file. The file layer uses an absolute path as it is, so the temporary folder is enough for this and no further setup is needed.

Failures are the other half. The table of damaged files currently queues bad.adt once per case and calls CALLADT_ON(*p). I keep every case and every check, and run each one twice, with a fresh platform and program for each reading. For the first case, where the node count becomes 1501, the present lines check the message once, for the dialog. The new lines require that same text from the chosen route as well, with an empty dialog log there and exactly one logged dialog on the other side. A SCOPED_TRACE names the replaced text and the route, so that a failure can be placed.

The edited bytes are now built once per case, outside the inner loop. Building them checks that the search text occurs exactly once in the fixture, and one failure report per case is enough for that. The comment above the table has to change too, since each case is now read twice and the isolation holds per reading.

Two more failures suit the chosen route. A file cut at half its length must return false, show one message that begins with the usual first line, and leave AnalysisDone at 0 and BUTTON52 enabled. A chosen file that does not exist must also return false with one message and must not fall back to the dialog. I do not pin the text of that second message, because its wording comes from the file layer and these tests have no established expectation for it.

For the loads, I add a second helper and leave callLoad() alone. Giving callLoad() a parameter would be shorter, but it would then always pass the argument, and the handler's own default would no longer be tested. With UnitFactor 1, the SI file and the answer Yes, callLoad() turns the line load of -12 into -1.2236594. The new helper must leave it at -12, the nodal force at -20 and the held moment at 500. That moment is 5 kN·m in force·cm: keeping the numbers does not cancel the factor of 100.

The opposite direction needs a check as well, because a conversion applied one way only would pass the first one. An older-units file in an SI program gives a held moment of 490.3325 when converted and must give 50 when the numbers are kept. Here I also compare all the loads with those that a full read of the same file gives, since that read takes the file's numbers without any conversion.

Keeping the numbers must not switch off the rest of the handler. The question is still a YesNo box, and the answer No must store nothing. A file in the program's own units must raise no message at all. A load on a support node must still be stripped, with the message 支持点5 は荷重付加点から除きます。, while node 6 keeps its 10. I check the buttons of the question and that the scripted answer is used, but not its wording in this mode, because the wording is already pinned for the default mode. These are expectations about existing behaviour, so no handler has to change for them.

@@ -1,6 +1,8 @@
 // Reading analysis data files: in full (CALLADT_ON) from the files this
 // program writes and from hand-written files of older layouts, damaged files,
-// and the loads only (CALL_LOAD).
+// and the loads only (CALL_LOAD). Full reads are made both through the dialog
+// and of a file chosen beforehand; loads of the other unit system are taken
+// both converted and with their numbers kept.
 #include "analysis/AnalysisFileHandlers.h"
 #include "model/Program.h"
 #include "platform/ScriptedPlatform.h"
@@ -36,6 +38,68 @@
     }
 };
 
+// A program with a platform and a menu of its own, for tests that compare two readings.
+struct OwnProgram {
+    ScriptedPlatform platform;
+    std::unique_ptr<Program> program = Program::create(platform.services());
+    Menu menu;
+
+    OwnProgram() { program->mainMenu = &menu; }
+};
+
+// The loads on the nodes and members in use, value by value.
+void expectSameLoads(const Model& got, const Model& want) {
+    ASSERT_EQ(got.NodeCount, want.NodeCount);
+    ASSERT_EQ(got.MemberCount, want.MemberCount);
+    for (int n = 1; n <= want.NodeCount; ++n)
+        EXPECT_EQ(got.NodeLoadFlag[n], want.NodeLoadFlag[n]) << "node " << n;
+    for (int i = 1; i <= 6 * want.NodeCount; ++i)
+        EXPECT_FLOAT_EQ(got.NodeLoad[i], want.NodeLoad[i]) << "NodeLoad " << i;
+    for (int m = 1; m <= want.MemberCount; ++m) {
+        EXPECT_EQ(got.MemberLoadFlag[m], want.MemberLoadFlag[m]) << "member " << m;
+        for (int k = 1; k <= 2; ++k)
+            EXPECT_FLOAT_EQ(got.MemberUniformLoad[m][k], want.MemberUniformLoad[m][k])
+                << "member " << m << ", axis " << k;
+    }
+}
+
+// Two full readings of the same bytes. The large tables are compared as a whole; the failed
+// expression names the table.
+void expectSameReading(const Model& got, const Model& want) {
+    EXPECT_EQ(got.DataName, want.DataName);
+    EXPECT_EQ(got.AnalysisDone, want.AnalysisDone);
+    EXPECT_EQ(got.UnitFactor, want.UnitFactor);
+    EXPECT_EQ(got.YoungModulus, want.YoungModulus);
+    EXPECT_EQ(got.ShearModulus, want.ShearModulus);
+    EXPECT_EQ(got.SupportCount, want.SupportCount);
+    EXPECT_EQ(got.PinnedEndCount, want.PinnedEndCount);
+    EXPECT_EQ(got.SprungEndCount, want.SprungEndCount);
+    EXPECT_EQ(got.LoadedNodeCount, want.LoadedNodeCount);
+    EXPECT_EQ(got.LoadedMemberCount, want.LoadedMemberCount);
+    EXPECT_TRUE(got.NodeX == want.NodeX);
+    EXPECT_TRUE(got.NodeY == want.NodeY);
+    EXPECT_TRUE(got.NodeZ == want.NodeZ);
+    EXPECT_TRUE(got.NodeIsSupport == want.NodeIsSupport);
+    EXPECT_TRUE(got.MemberStartNode == want.MemberStartNode);
+    EXPECT_TRUE(got.MemberEndNode == want.MemberEndNode);
+    EXPECT_TRUE(got.MemberAngle == want.MemberAngle);
+    EXPECT_TRUE(got.MemberArea == want.MemberArea);
+    EXPECT_TRUE(got.MemberIy == want.MemberIy);
+    EXPECT_TRUE(got.MemberIz == want.MemberIz);
+    EXPECT_TRUE(got.SpringStart == want.SpringStart);
+    EXPECT_TRUE(got.SpringEnd == want.SpringEnd);
+    EXPECT_TRUE(got.PinStartY == want.PinStartY);
+    EXPECT_TRUE(got.PinStartZ == want.PinStartZ);
+    EXPECT_TRUE(got.PinEndY == want.PinEndY);
+    EXPECT_TRUE(got.PinEndZ == want.PinEndZ);
+    EXPECT_TRUE(got.NodeDisplacement == want.NodeDisplacement);
+    EXPECT_TRUE(got.MemberEndForce == want.MemberEndForce);
+    EXPECT_TRUE(got.SpringRotation == want.SpringRotation);
+    EXPECT_TRUE(got.PinRotation == want.PinRotation);
+    EXPECT_TRUE(got.MemberLoadMoment == want.MemberLoadMoment);
+    expectSameLoads(got, want);
+}
+
 class AnalysisFileRead : public ::testing::Test {
 protected:
     ScriptedPlatform platform;
@@ -57,6 +121,13 @@
         return CALLADT_ON(*program);
     }
     bool readFixture(const std::string& name) { return readFile(name, fixture(name)); }
+
+    // Puts the bytes in the current folder under `name` and reads them as a file chosen
+    // beforehand: nothing is queued for the open dialog.
+    bool readChosen(const std::string& name, const std::string& bytes) {
+        EXPECT_TRUE(platform.files.writeAtomic(name, bytes).ok);
+        return CALLADT_ON(*program, name);
+    }
 
     // A fixture with one text replaced (the text must occur exactly once).
     static std::string edited(const std::string& name, const std::string& from,
@@ -208,12 +279,60 @@
     EXPECT_TRUE(menu.c("BUTTON52").enabled);
 }
 
+TEST_F(AnalysisFileRead, ChosenFileIsReadWithoutTheDialog) {
+    // The answer queued for a dialog must still be waiting after the read.
+    platform.dialogs.queueOpenFile("other.adt");
+    md.UnitFactor = 1;
+    ASSERT_TRUE(readChosen("dropped.adt", fixture("portal_si.adt"))) << lastMessage();
+    EXPECT_TRUE(platform.dialogs.openFiles().empty());
+    EXPECT_EQ(platform.dialogs.pending(), 1u);
+    EXPECT_TRUE(platform.dialogs.messages().empty());
+    EXPECT_FALSE(program->progress.isOpen());
+    EXPECT_EQ(md.DataName, "dropped");
+    EXPECT_EQ(md.AnalysisDone, 1);
+    EXPECT_FLOAT_EQ(md.UnitFactor, 98.0665f);
+    EXPECT_TRUE(menu.c("BUTTON4").enabled);
+    EXPECT_FALSE(menu.c("BUTTON52").enabled);
+}
+
+TEST_F(AnalysisFileRead, ChosenFileAndDialogGiveTheSameModelAndMenu) {
+    for (const char* name :
+         {"portal_si.adt", "portal_older.adt", "legacy_members.adt", "no_support_count.adt"}) {
+        SCOPED_TRACE(name);
+        const std::string bytes = fixture(name);
+        OwnProgram asked;
+        OwnProgram given;
+        ASSERT_TRUE(asked.platform.files.writeAtomic(name, bytes).ok);
+        ASSERT_TRUE(given.platform.files.writeAtomic(name, bytes).ok);
+        asked.platform.dialogs.queueOpenFile(name);
+        ASSERT_TRUE(CALLADT_ON(*asked.program));
+        ASSERT_TRUE(CALLADT_ON(*given.program, name));
+        EXPECT_TRUE(given.platform.dialogs.openFiles().empty());
+        expectSameReading(given.program->model, asked.program->model);
+        EXPECT_EQ(given.program->UnitsToShow, asked.program->UnitsToShow);
+        EXPECT_EQ(given.program->menuState(), asked.program->menuState());
+    }
+}
+
 TEST_F(AnalysisFileRead, DataNameComesFromTheChosenPathWithoutFolderAndExtension) {
     std::filesystem::create_directory(platform.files.path("old runs"));
     // The folder and only the last extension are dropped, so "old runs/frame.v2.adt" gives
     // "frame.v2".
     ASSERT_TRUE(readFile("old runs/frame.v2.adt", fixture("portal_si.adt")));
     EXPECT_EQ(md.DataName, "frame.v2");
+}
+
+TEST_F(AnalysisFileRead, ChosenPathGivesTheSameDataNameRelativeOrAbsolute) {
+    const std::string name = "old runs/frame.v2.adt";
+    std::filesystem::create_directory(platform.files.path("old runs"));
+    ASSERT_TRUE(readChosen(name, fixture("portal_si.adt"))) << lastMessage();
+    EXPECT_EQ(md.DataName, "frame.v2");
+
+    // A file manager hands over the whole path.
+    md.DataName.clear();
+    ASSERT_TRUE(CALLADT_ON(*program, platform.files.path(name).string())) << lastMessage();
+    EXPECT_EQ(md.DataName, "frame.v2");
+    EXPECT_TRUE(platform.dialogs.openFiles().empty());
 }
 
 TEST_F(AnalysisFileRead, LegacyMemberLayoutTakesSpringsAsTheyStandAndEndSummaries) {
@@ -331,9 +450,28 @@
     EXPECT_FALSE(menu.c("BUTTON4").enabled);
 }
 
-// Each case edits one spot of the SI fixture and reads it with its own platform and program, so
-// messages never mix between cases. The reader must stop with one message naming the file and
-// line, leave AnalysisDone 0 and keep the counts within kMaxNodes and kMaxMembers.
+TEST_F(AnalysisFileRead, ChosenFileCutShortIsReportedAndLeavesTheMenu) {
+    const std::string whole = fixture("portal_si.adt");
+    EXPECT_FALSE(readChosen("half.adt", whole.substr(0, whole.size() / 2)));
+    ASSERT_EQ(platform.dialogs.messages().size(), 1u);
+    EXPECT_EQ(lastMessage().find("解析データの読込みを中止しました。\r\nhalf.adt の "), 0u)
+        << lastMessage();
+    EXPECT_TRUE(platform.dialogs.openFiles().empty());
+    EXPECT_EQ(md.AnalysisDone, 0);
+    EXPECT_TRUE(menu.c("BUTTON52").enabled);
+}
+
+TEST_F(AnalysisFileRead, ChosenFileThatDoesNotExistIsReportedWithoutTheDialog) {
+    EXPECT_FALSE(CALLADT_ON(*program, "missing.adt"));
+    EXPECT_EQ(platform.dialogs.messages().size(), 1u);
+    EXPECT_TRUE(platform.dialogs.openFiles().empty());
+    EXPECT_EQ(md.AnalysisDone, 0);
+}
+
+// Each case edits one spot of the SI fixture and reads it twice, through the dialog and as a
+// chosen file. Every reading has its own platform and program, so messages never mix between
+// readings. The reader must stop with one message naming the file and line, leave AnalysisDone 0
+// and keep the counts within kMaxNodes and kMaxMembers.
 TEST_F(AnalysisFileRead, NumbersOutsideTheTablesStopTheReadingNamingFileAndLine) {
     struct Case {
         const char* from;
@@ -375,19 +513,23 @@
          "bad.adt の 84 行目: 数値が読めません（-47.50X-01）"},
     };
     for (const Case& c : cases) {
-        ScriptedPlatform fresh;
-        auto p = Program::create(fresh.services());
         const std::string bytes = edited("portal_si.adt", c.from, c.to);
-        ASSERT_TRUE(fresh.files.writeAtomic("bad.adt", bytes).ok);
-        fresh.dialogs.queueOpenFile("bad.adt");
-        EXPECT_FALSE(CALLADT_ON(*p)) << c.to;
-        ASSERT_EQ(fresh.dialogs.messages().size(), 1u) << c.to;
-        EXPECT_EQ(fresh.dialogs.messages()[0].text,
-                  std::string("解析データの読込みを中止しました。\r\n") + c.message);
-        EXPECT_EQ(fresh.dialogs.messages()[0].title, "rahmen");
-        EXPECT_EQ(p->model.AnalysisDone, 0);
-        EXPECT_LE(p->model.NodeCount, kMaxNodes);
-        EXPECT_LE(p->model.MemberCount, kMaxMembers);
+        for (const bool throughDialog : {true, false}) {
+            SCOPED_TRACE(std::string(c.to) + (throughDialog ? " (dialog)" : " (chosen file)"));
+            ScriptedPlatform fresh;
+            auto p = Program::create(fresh.services());
+            ASSERT_TRUE(fresh.files.writeAtomic("bad.adt", bytes).ok);
+            if (throughDialog) fresh.dialogs.queueOpenFile("bad.adt");
+            EXPECT_FALSE(throughDialog ? CALLADT_ON(*p) : CALLADT_ON(*p, "bad.adt"));
+            EXPECT_EQ(fresh.dialogs.openFiles().size(), throughDialog ? 1u : 0u);
+            ASSERT_EQ(fresh.dialogs.messages().size(), 1u);
+            EXPECT_EQ(fresh.dialogs.messages()[0].text,
+                      std::string("解析データの読込みを中止しました。\r\n") + c.message);
+            EXPECT_EQ(fresh.dialogs.messages()[0].title, "rahmen");
+            EXPECT_EQ(p->model.AnalysisDone, 0);
+            EXPECT_LE(p->model.NodeCount, kMaxNodes);
+            EXPECT_LE(p->model.MemberCount, kMaxMembers);
+        }
     }
 }
 
@@ -432,6 +574,12 @@
         platform.dialogs.queueOpenFile("portal.adt");
         return CALL_LOAD(*program);
     }
+    // The same, with the numbers of the other unit system taken as they stand. callLoad() stays
+    // without the argument, so that the default is tested too.
+    bool callLoadKeepingNumbers() {
+        platform.dialogs.queueOpenFile("portal.adt");
+        return CALL_LOAD(*program, UnitChange::KeepNumbers);
+    }
 };
 
 TEST_F(CallLoad, TakesOnlyTheLoadsWithMomentsTimes100) {
@@ -495,6 +643,30 @@
     EXPECT_EQ(md.UnitFactor, 1.0f);
 }
 
+TEST_F(CallLoad, KeptNumbersOfAnSiFileAreAskedAboutAndNotConverted) {
+    md.UnitFactor = 1;
+    platform.dialogs.queueMessage(MessageResult::Yes);
+    ASSERT_TRUE(callLoadKeepingNumbers()) << lastMessage();
+    ASSERT_FALSE(platform.dialogs.messages().empty());
+    EXPECT_EQ(platform.dialogs.messages()[0].buttons, MessageButtons::YesNo);
+    EXPECT_TRUE(platform.dialogs.messages()[0].scripted);
+    // The moment is still held in force·cm: 5 in the file, 500 in the model.
+    EXPECT_FLOAT_EQ(md.NodeLoad[27], -20.0f);
+    EXPECT_FLOAT_EQ(md.NodeLoad[35], 500.0f);
+    EXPECT_FLOAT_EQ(md.MemberUniformLoad[2][2], -12.0f);
+    EXPECT_EQ(md.LoadedNodeCount, 2);
+    EXPECT_EQ(md.LoadedMemberCount, 2);
+}
+
+TEST_F(CallLoad, KeptNumbersAnsweredNoStoreNothing) {
+    md.UnitFactor = 1;
+    platform.dialogs.queueMessage(MessageResult::No);
+    EXPECT_FALSE(callLoadKeepingNumbers());
+    EXPECT_EQ(md.NodeLoadFlag[5], 0);
+    EXPECT_EQ(md.LoadedNodeCount, 0);
+    EXPECT_EQ(md.MemberLoadFlag[2], 0);
+}
+
 TEST_F(CallLoad, OlderUnitsFileIntoSiProgramIsAskedAboutAndConverted) {
     // An SI program, at its default factor, reading an older-units file asks the same question.
     ASSERT_TRUE(platform.files.writeAtomic("portal.adt", fixture("portal_older.adt")).ok);
@@ -503,6 +675,40 @@
     EXPECT_EQ(platform.dialogs.messages()[0].text, "解析単位と荷重の単位が違います、読込みますか");
     // 0.5 t·m = 50 t·cm = 490.3325 kN·cm.
     EXPECT_FLOAT_EQ(md.NodeLoad[35], 490.3325f);
+}
+
+TEST_F(CallLoad, KeptNumbersOfAnOlderUnitsFileAreThoseOfAFullRead) {
+    const std::string bytes = fixture("portal_older.adt");
+    ASSERT_TRUE(platform.files.writeAtomic("portal.adt", bytes).ok);
+    platform.dialogs.queueMessage(MessageResult::Yes);
+    ASSERT_TRUE(callLoadKeepingNumbers()) << lastMessage();
+    EXPECT_FLOAT_EQ(md.NodeLoad[35], 50.0f); // 0.5 t·m, not 490.3325 kN·cm
+    EXPECT_FLOAT_EQ(md.MemberUniformLoad[2][2], -1.2f);
+
+    // A full read takes the file's numbers without any conversion.
+    OwnProgram full;
+    ASSERT_TRUE(full.platform.files.writeAtomic("portal.adt", bytes).ok);
+    ASSERT_TRUE(CALLADT_ON(*full.program, "portal.adt"));
+    expectSameLoads(md, full.program->model);
+}
+
+TEST_F(CallLoad, KeptNumbersInTheProgramsOwnUnitsAskNothing) {
+    ASSERT_TRUE(callLoadKeepingNumbers()) << lastMessage();
+    EXPECT_TRUE(platform.dialogs.messages().empty());
+    EXPECT_FLOAT_EQ(md.NodeLoad[27], -20.0f);
+    EXPECT_FLOAT_EQ(md.NodeLoad[35], 500.0f);
+}
+
+TEST_F(CallLoad, KeptNumbersOnSupportNodesAreStrippedToo) {
+    md.UnitFactor = 1;
+    md.NodeIsSupport[5] = -1;
+    platform.dialogs.queueMessage(MessageResult::Yes);
+    ASSERT_TRUE(callLoadKeepingNumbers());
+    EXPECT_EQ(md.NodeLoadFlag[5], 0);
+    EXPECT_EQ(md.NodeLoad[27], 0);
+    EXPECT_FLOAT_EQ(md.NodeLoad[31], 10.0f);
+    EXPECT_EQ(md.LoadedNodeCount, 1);
+    EXPECT_EQ(lastMessage(), "支持点5 は荷重付加点から除きます。");
 }
 
 TEST_F(CallLoad, LoadsOnSupportNodesAreStrippedWithTheLoadFormsMessage) {
